The main window repeats three small pieces of logic. Dropped paths and paths passed to AddFiles go through the same QString conversion loop, written out twice. The after-convert action is ticked by the same lookup at start-up and in SetAfterConvert. The creator's and the ripper's right-click handlers also differ only in the view and the menu they use. A fix to one copy can easily miss the other. Please state each of these once in this source file. Adding, dropping, ticking, stored settings and both context menus must behave exactly as they do today.

Three pieces of logic each exist in two copies. The PathsDropped handler and AddFiles both declare a std::vector<std::string>, push FromQt(path) for each entry and move the vector into adder_->Add. The constructor and SetAfterConvert both compute command::kAfterShutDown plus the action, look it up with MenuAction and call setChecked(true) if the action exists. The two customContextMenuRequested handlers in BuildPanels both build a menu and pop it up at a viewport point mapped to the screen. None of this is wrong today, but each rule has to be kept in step by hand.

MainWindow.h has to stay as it is, so new private member functions are not an option. They are not needed either: the path conversion uses no window state, MenuAction is public and const, and the right-click wiring only needs a view, the window as the connection's context and something that builds the menu. Functions in the anonymous namespace, beside Store(), cover all three and stay invisible to other files.

For the paths, the tempting shortcut is to let the drop handler call AddFiles. That would change behaviour, because the drop handler passes BackgroundAdder::Source::kDropped and AddFiles passes kFiles. The adder skips folders and missing files only among dropped paths, so the source must remain the caller's choice. I therefore share only the conversion, as PathsFromQt, and leave both Add calls with their own source.

For the tick, the similar shortcut is to have the constructor call SetAfterConvert(after_convert_). SetAfterConvert also writes "afterconvert" to the store, so merely opening the window would then rewrite the setting. With a stored 7, the constructor clamps to 4 and ticks the matching action, and the stored 7 stays in place. Going through SetAfterConvert would replace it with 4. TickAfterConvert therefore does only the lookup and the tick, and the write stays in SetAfterConvert.

For the context menus, the handlers differ in two things: the view, and which of BuildCreatorContextMenu and BuildRipperContextMenu is called. Both builders are private members, so a free function cannot call them by name. PopUpOnRightClick takes a callable instead, and BuildPanels passes a small lambda that captures this and returns the menu. A template parameter for that callable avoids wrapping it in a std::function. The view is taken as a QAbstractScrollArea pointer, since viewport() is all the handler needs from it beyond the signal. The ripper's TrackView() is a QTableView, which qualifies, and MediaListView almost certainly derives from the same class, as viewport() is already called on it.

One detail changes inside the right-click handler. Today it asks the panel for its view again on every click, while the new handler keeps the view pointer it was connected with. That is safe because the view is also the sender of the signal: if the handler runs, the view exists, and if the view is deleted, Qt drops the connection. Both accessors simply return a member pointer, which the panel probably sets once while building its widgets. The window remains the context object, so the connection also ends with the window, as before.

Take a drop of "/music/b.wav" and "/music/a.mp3". Today the handler builds a vector holding those two strings in that order and calls Add with kDropped. With PathsFromQt the vector has the same two strings in the same order, and the source is still kDropped. An empty QStringList gives an empty vector in both versions, and Add is still called with it, so I add no early return.

For the tick, take a stored value of 7 again. std::clamp makes after_convert_ 4, and since kAfterShutDown is 32790, the id looked up is 32794. The new function computes the same id from the same int and ticks the same action. If MenuAction returns null, nothing is ticked in either version. SetAfterConvert(2) still stores 2 first and then ticks 32792. It still does no clamping, and neither does the shared function, because its callers already supply 0 to 4.

The comment about building a fresh menu on each click describes the shared handler, so it moves there and BuildPanels keeps only the two calls. The constructor's comment about clamping and about a missing action stays true and stays where it is. No new include is needed: QTableView and QMenu are already included, and QAbstractScrollArea comes in with the former as its base class.

As this is a pure refactoring, the existing tests should pass unchanged. Tests that guard it should pin down the places where a careless merge would go wrong. A dropped folder must still add nothing, while the files dropped with it appear in order. A window opened with "afterconvert" at 7 must report AfterConvertAction() as 4, have the action for 32794 checked and leave the stored 7 alone. A right click in the creator's list and one in the ripper's track list must each open its own menu.

@@ -66,6 +66,30 @@
 // Every setting this file writes goes to the default store.
 config::SettingsStore& Store() { return config::SettingsStore::Default(); }
 
+// The paths as the background adder takes them, in the order given.
+std::vector<std::string> PathsFromQt(const QStringList& paths) {
+  std::vector<std::string> list;
+  for (const QString& path : paths) list.push_back(FromQt(path));
+  return list;
+}
+
+// Ticks the menu action of an after-convert choice (0 to 4) and stores nothing; without such an
+// action in the menu bar nothing is ticked.
+void TickAfterConvert(const MainWindow& window, int action) {
+  if (QAction* item = window.MenuAction(command::kAfterShutDown + static_cast<uint32_t>(action))) {
+    item->setChecked(true);
+  }
+}
+
+// Each right click in the view builds a fresh menu with build_menu and pops it up at the viewport
+// point mapped to the screen. The view sends the signal, so it is alive whenever the handler runs.
+template <typename BuildMenu>
+void PopUpOnRightClick(const QAbstractScrollArea* view, MainWindow* window, BuildMenu build_menu) {
+  QObject::connect(view, &QWidget::customContextMenuRequested, window, [view, build_menu](const QPoint& at) {
+    build_menu()->popup(view->viewport()->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 // The program_folder_ initializer reads options_ after it has been moved in, which holds only
@@ -102,9 +126,7 @@
   // The stored choice is clamped to the five entries starting at kAfterShutDown; a stored 7
   // becomes 4 and ticks kAfterShutDown + 4. If no such action exists, nothing is ticked.
   after_convert_ = std::clamp(config::ReadIntSetting("afterconvert"), 0, 4);
-  if (QAction* checked = MenuAction(command::kAfterShutDown + static_cast<uint32_t>(after_convert_))) {
-    checked->setChecked(true);
-  }
+  TickAfterConvert(*this, after_convert_);
 
   ConversionBridge::Options conversion_options;
   conversion_options.converter_program = options_.converter_program;
@@ -144,9 +166,7 @@
   // Column widths are recomputed once per finished batch rather than per file.
   connect(adder_.get(), &BackgroundAdder::AllAdded, this, [this] { list_view_->RecomputeColumnWidths(); });
   connect(model_.get(), &MediaListModel::PathsDropped, this, [this](const QStringList& paths) {
-    std::vector<std::string> list;
-    for (const QString& path : paths) list.push_back(FromQt(path));
-    adder_->Add(std::move(list), BackgroundAdder::Source::kDropped);
+    adder_->Add(PathsFromQt(paths), BackgroundAdder::Source::kDropped);
   });
   refresh_timer_.setInterval(kRefreshPeriodMs);
   connect(&refresh_timer_, &QTimer::timeout, this, [this] { RefreshTick(); });
@@ -261,14 +281,8 @@
     function_tabs_->setEnabled(!busy);
     BuildMenus();
   });
-  // Each right click builds a fresh menu and pops it up at the viewport point mapped to the
-  // screen.
-  connect(creator_panel_->ListView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    BuildCreatorContextMenu()->popup(creator_panel_->ListView()->viewport()->mapToGlobal(at));
-  });
-  connect(rip_panel_->TrackView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    BuildRipperContextMenu()->popup(rip_panel_->TrackView()->viewport()->mapToGlobal(at));
-  });
+  PopUpOnRightClick(creator_panel_->ListView(), this, [this] { return BuildCreatorContextMenu(); });
+  PopUpOnRightClick(rip_panel_->TrackView(), this, [this] { return BuildRipperContextMenu(); });
 }
 
 QTabBar* MainWindow::FunctionTabs() const { return function_tabs_; }
@@ -325,9 +339,7 @@
 // Adding runs in the background and this returns at once; AddingDone reports when the adder is
 // idle.
 void MainWindow::AddFiles(const QStringList& paths) {
-  std::vector<std::string> list;
-  for (const QString& path : paths) list.push_back(FromQt(path));
-  adder_->Add(std::move(list), BackgroundAdder::Source::kFiles);
+  adder_->Add(PathsFromQt(paths), BackgroundAdder::Source::kFiles);
 }
 
 void MainWindow::AddFolder(const QString& folder) {
@@ -490,7 +502,7 @@
 void MainWindow::SetAfterConvert(int action) {
   after_convert_ = action;
   Store().WriteInt("afterconvert", action);
-  if (QAction* item = MenuAction(command::kAfterShutDown + static_cast<uint32_t>(action))) item->setChecked(true);
+  TickAfterConvert(*this, action);
 }
 
 // Stored as "left,top,right,bottom" with exclusive right and bottom, so "100,50,1060,690" gives a
